When one of the dialog tests fails, its message often leaves out what is needed to find the cause. If an expected window never appears, two of the tests print the tool's error output while the tool is still running, and that text is usually empty. If the tool does not end, its windows are already gone when the message is built. Make these failures show the windows that were on the screen and what the tool wrote. A run that fails before the warning notice is answered should also stop there, without adding follow-on failures.

These tests drive real dialogs, so a failure on a loaded machine is hard to repeat, and the message it leaves is most of the evidence. Two kinds of wait matter here: waiting for a window with a given title, and waiting for the tool to end. Both can run out of time, and both currently report less than they appear to.

The window wait is the subtler case. In the warning test and the SIGTERM test, a missing window is reported as `last_failure`, mostly with `keys->shown_windows()`, and then `tool.errors()`. The tool is still running at that moment. `QProcess` moves data from the child's pipes into its buffers only in an event loop or inside one of its `waitFor` calls, and these tests run no event loop around that point. Anything the tool wrote after it started is therefore probably still in the pipe, and `tool.errors()` adds an empty string. Standard output is not mentioned at all.

The bundling test already gets this right in its `answer` lambda. It reads the window titles, stops the tool, and only then streams `tool.output()` and `tool.errors()`. Stopping the tool waits for its end, and that wait also collects the output. The order matters in both directions: titles read after the stop would miss the tool's windows, and output read before the stop would be incomplete.

Waiting for the end has the opposite fault. `Child::finish` stops the process itself when the time is up and then returns false. The warning test streams `keys->shown_windows()` after `tool.finish(wait_ms)`, and by then the dialog that blocked the tool is gone with its process. The other messages, "the tool did not end after the success notice" and "the tool did not end after SIGTERM", name the step but say nothing about the screen or the output.

I want the correct order written once, in the fixture, because the fixture owns `keys` and each test has its `Child` at hand. `report` takes the titles, stops the tool and returns both together with the output. `wait_for_window` on the fixture wraps the `XDoTool` call of the same name and fails the test with that report when the returned id is empty. `ends` waits for the process directly and builds its message from the same report.

The alternative is to repeat the sequence from the `answer` lambda at each assertion. That would mean several more copies of an order that is easy to get wrong, and the present messages show that it does go wrong. Having `Child::finish` collect the titles would be another way, but `Child` also runs xdotool and the X server, so it should not know about windows. I leave `finish` alone and call `waitForFinished` from `ends`, so that the stop happens inside `report`, after the titles are read.

Take a tool that shows an unexpected window titled "Error" in place of "Save bundled file" and writes "cannot read manifest" to standard error. Under the present lines of the warning test, the message has xdotool's last complaint, the title "Error" and then most likely nothing from the tool. Under the new lines it reads `no window "Save bundled file"`, then xdotool's complaint in brackets, then "shown:" with "Error", then "the tool's output:" with "cannot read manifest".

Now take a tool that ignores SIGTERM and keeps the save chooser open. Today the test says only that the tool did not end after SIGTERM. With `ends`, the failure says "the tool did not end; shown:", lists "Save bundled file" and follows with whatever the tool wrote. The text "after SIGTERM" stays on the assertion, so the step is still named. That separates a chooser that was never closed from a hang after it closed.

The warning test needs one more adjustment. `run_to_the_notice` is a lambda, and a fatal assertion inside it returns only from the lambda, so the test body carries on. At present that means waiting for a tool that was never answered properly, or looking for a chooser that cannot come. Once `report` has stopped the tool, the next wait would fail at once and claim that the tool did not end, which is misleading. I therefore check `HasFatalFailure()` after both calls and return. On a passing run the check is false, and each later assertion still runs.

Stopping the tool inside a failure message is safe only if nothing uses the tool afterwards. That holds here. An empty window id is followed by `ASSERT_FALSE` or by `return false` into an `ASSERT_TRUE`, and `ends` is used only under `ASSERT_TRUE`. Each of these leaves the test body or the lambda. Google Test also evaluates streamed operands only when the assertion fails, and `report` is called only on the failing branches, so a passing run makes no additional xdotool call and never stops the tool early.

If the tool has already crashed when a window is awaited, `QProcess` may not have noticed yet. `stop` then waits for the end, which collects whatever the tool wrote before it died. The list of titles may be empty in that case, and an empty list beside the tool's output is a useful hint in itself. A missing window will show up as two failures, the detailed one and the bare assertion that leaves the test. I accept that, because the detailed one comes first.

The checks themselves keep their meaning: the same titles, the same time limit of `wait_ms` and the same requirement that the tool ends by itself. With the helper in place, the `last_failure` variables in the tests have no further use, and the bundling test's `answer` can call the helper in place of its own copy. I don't plan a separate test for the messages, since that would need a tool that misbehaves on purpose. Temporarily asking for a wrong title is enough to check the text by hand.

@@ -263,6 +263,36 @@
         keys.emplace(xdotool, environment);
     }
 
+    // For failure messages: the windows on the screen and all the tool wrote. The titles are read
+    // first, as the windows go when the tool is stopped; the output is read after the stop, as
+    // QProcess takes it in only while it waits.
+    std::string report(Child& tool) const {
+        const std::string shown = keys->shown_windows();
+        tool.stop();
+        return "shown:\n" + shown + "the tool's output:\n" + tool.output() + tool.errors();
+    }
+
+    // The id of the shown window with exactly this title. When none appears in time the id is
+    // empty, the test has failed with the report and the tool is stopped.
+    std::string wait_for_window(Child& tool, const std::string& title) const {
+        std::string last_failure;
+        std::string window = keys->wait_for_window(title, last_failure);
+        if (window.empty()) {
+            ADD_FAILURE() << "no window \"" << title << "\" (" << last_failure << "); "
+                          << report(tool);
+        }
+        return window;
+    }
+
+    // Whether the tool ends by itself in time. Child::finish would stop it, and so close its
+    // windows, before a message could name them.
+    ::testing::AssertionResult ends(Child& tool) const {
+        if (tool.process().waitForFinished(wait_ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the tool did not end; " << report(tool);
+    }
+
     test::TempDir temp;
     QString xprop;
     std::optional<XServer> server;
@@ -289,14 +319,8 @@
         << tool.process().errorString().toStdString();
 
     const auto answer = [&](const std::string& title, const std::string& text) {
-        std::string last_failure;
-        const std::string window = keys->wait_for_window(title, last_failure);
+        const std::string window = wait_for_window(tool, title);
         if (window.empty()) {
-            const std::string shown = keys->shown_windows();
-            tool.stop();
-            ADD_FAILURE() << "no window \"" << title << "\" (" << last_failure << "); shown:\n"
-                          << shown << "the tool's output:\n"
-                          << tool.output() << tool.errors();
             return false;
         }
         // The application's icon on every window: the sizes it carries (xprop shows the first
@@ -326,7 +350,7 @@
     ASSERT_TRUE(answer("Save bundled file", host::to_utf8(save_folder / "bundle")));
     ASSERT_TRUE(answer("Success", ""));
 
-    ASSERT_TRUE(tool.finish(wait_ms)) << "the tool did not end after the success notice";
+    ASSERT_TRUE(ends(tool)) << "after the success notice";
     EXPECT_EQ(tool.process().exitStatus(), QProcess::NormalExit) << tool.errors();
     EXPECT_EQ(tool.process().exitCode(), 0) << tool.errors();
 
@@ -376,16 +400,14 @@
     const fs::path save_folder = temp / "saved";
     fs::create_directories(save_folder);
 
-    std::string last_failure;
-
     // Returns with the notice's default button taken.
     const auto run_to_the_notice = [&](Child& tool) {
         EXPECT_TRUE(tool.process().waitForStarted(wait_ms));
-        const std::string chooser = keys->wait_for_window("Select folder to bundle", last_failure);
-        ASSERT_FALSE(chooser.empty()) << last_failure << tool.errors();
+        const std::string chooser = wait_for_window(tool, "Select folder to bundle");
+        ASSERT_FALSE(chooser.empty());
         ASSERT_TRUE(keys->answer(chooser, host::to_utf8(package)));
-        const std::string warning = keys->wait_for_window("Warning", last_failure);
-        ASSERT_FALSE(warning.empty()) << last_failure << keys->shown_windows() << tool.errors();
+        const std::string warning = wait_for_window(tool, "Warning");
+        ASSERT_FALSE(warning.empty());
         EXPECT_EQ(keys->shown_windows().find("Save bundled file"), std::string::npos);
         ASSERT_TRUE(keys->answer(warning, ""));
     };
@@ -394,7 +416,10 @@
     {
         Child tool(host::to_qstring(host::from_utf8(KPA_BUNDLER)), {}, environment, temp.path());
         run_to_the_notice(tool);
-        ASSERT_TRUE(tool.finish(wait_ms)) << keys->shown_windows() << tool.errors();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(ends(tool));
         EXPECT_EQ(tool.process().exitCode(), 0) << tool.errors();
         EXPECT_TRUE(fs::is_empty(save_folder));
         EXPECT_EQ(test::snapshot(package), before);
@@ -403,13 +428,16 @@
     fs::remove(package / ".env");
     Child tool(host::to_qstring(host::from_utf8(KPA_BUNDLER)), {}, environment, temp.path());
     run_to_the_notice(tool);
-    const std::string save = keys->wait_for_window("Save bundled file", last_failure);
-    ASSERT_FALSE(save.empty()) << last_failure << keys->shown_windows() << tool.errors();
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::string save = wait_for_window(tool, "Save bundled file");
+    ASSERT_FALSE(save.empty());
     ASSERT_TRUE(keys->answer(save, host::to_utf8(save_folder / "clock.kpa")));
-    const std::string success = keys->wait_for_window("Success", last_failure);
-    ASSERT_FALSE(success.empty()) << last_failure << keys->shown_windows() << tool.errors();
+    const std::string success = wait_for_window(tool, "Success");
+    ASSERT_FALSE(success.empty());
     ASSERT_TRUE(keys->answer(success, ""));
-    ASSERT_TRUE(tool.finish(wait_ms));
+    ASSERT_TRUE(ends(tool));
     EXPECT_EQ(tool.process().exitCode(), 0) << tool.errors();
     // Junk stops nothing: the user may mean to ship it.
     EXPECT_EQ(test::read_zip(save_folder / "clock.kpa").names().size(), 4u);
@@ -432,21 +460,20 @@
     Child tool(host::to_qstring(host::from_utf8(KPA_BUNDLER)), {}, environment,
                test::compiler_base());
     ASSERT_TRUE(tool.process().waitForStarted(wait_ms));
-    std::string last_failure;
-    const std::string chooser = keys->wait_for_window("Select folder to bundle", last_failure);
-    ASSERT_FALSE(chooser.empty()) << last_failure << tool.errors();
+    const std::string chooser = wait_for_window(tool, "Select folder to bundle");
+    ASSERT_FALSE(chooser.empty());
     ASSERT_TRUE(keys->answer(chooser, host::to_utf8(package)));
     // The package's own manifest.py, which the generated module replaces, is warned of first.
-    const std::string warning = keys->wait_for_window("Warning", last_failure);
-    ASSERT_FALSE(warning.empty()) << last_failure << keys->shown_windows() << tool.errors();
+    const std::string warning = wait_for_window(tool, "Warning");
+    ASSERT_FALSE(warning.empty());
     ASSERT_TRUE(keys->answer(warning, ""));
-    const std::string save = keys->wait_for_window("Save bundled file", last_failure);
-    ASSERT_FALSE(save.empty()) << last_failure << keys->shown_windows() << tool.errors();
+    const std::string save = wait_for_window(tool, "Save bundled file");
+    ASSERT_FALSE(save.empty());
     // While it waits, the folder is as it was: the run compiled copies elsewhere.
     EXPECT_EQ(test::snapshot(package, test::Times::compared), before);
 
     ::kill(static_cast<pid_t>(tool.process().processId()), SIGTERM);
-    ASSERT_TRUE(tool.finish(wait_ms)) << "the tool did not end after SIGTERM";
+    ASSERT_TRUE(ends(tool)) << "after SIGTERM";
     EXPECT_EQ(tool.process().exitStatus(), QProcess::NormalExit) << tool.errors();
     EXPECT_EQ(tool.process().exitCode(), 128 + SIGTERM) << tool.errors();
     EXPECT_EQ(test::snapshot(package, test::Times::compared), before);
